The run tests never check what existing sitemap files contain once the overwrite question is accepted. Cover two cases: a finished run puts the new page entries into both files, and a cancelled run leaves an existing sitemap.xml as it was, so users don't lose a good sitemap.

overwriteQuestionAnsweredNoWritesNothing covers the declined overwrite question, and cancelAnsweredYesStopsTheRun covers a cancel in a site that OpenForm has just set up, where no sitemap.xml exists yet. Between them lies a gap: a sitemap that already exists and a user who agrees to overwrite it. If the run then left the old file in place, or damaged it before a cancel, neither of these two cases would notice.

I prefer two separate tests over extending the existing ones. The name of the declined case promises that nothing is written, so an accepted run does not belong in it. A cancel that starts with an old file needs one more queued answer than a cancel without one. For the accepted case I turn on both the XML and the HTML switch and create both files: sitemap.xml with the text "alt", and sitemap.html with kTemplate, which holds the two markers. After the run, sitemap.xml must contain the loc entry for a.html and sitemap.html must contain "Seite b.html". Neither string occurs in the old contents, so a file that was left alone fails the check.

For the cancelled case, sitemap.xml again starts as "alt". Two mrYes answers are queued, one for the overwrite question and one for the cancel question, so the test does not depend on which of them comes first. The click on BtnCancel is scheduled with a zero-delay timer and has to arrive while the run is turning the event loop. Afterwards the file must still read exactly "alt". That comparison would also hold if the run had failed for some other reason, so the test also requires kUserAbortText among the asked texts.

Both tests queue more OK answers than they probably need, because a question without a queued answer would open a real dialog and block the test. I leave the exact number of messages unchecked, as it is not what these cases are about. The rest of the sitemap.html template is not compared either; the test only pins that the page entry arrives.

@@ -178,6 +178,18 @@
         VerifyReady(*form);
     }
 
+    void overwriteQuestionAnsweredYesWritesBothSitemaps() {
+        TProgramFolder pf;
+        auto form = OpenForm(pf, true, true);
+        const std::string xmlFile = pf.Write("site/sitemap.xml", "alt");
+        const std::string htmlFile = pf.Write("site/sitemap.html", kTemplate);
+        TaskDialogTestHook::PushAnswer(mrYes);   // overwrite
+        QueueOks(3);
+        form->ActExecuteExecute();
+        QVERIFY(ReadText(xmlFile).find("<loc>https://www.beispiel.example/a.html</loc>") != std::string::npos);
+        QVERIFY(ReadText(htmlFile).find("Seite b.html") != std::string::npos);
+    }
+
     void overwriteQuestionAnsweredNoWritesNothing() {
         TProgramFolder pf;
         auto form = OpenForm(pf, true, true);
@@ -216,6 +228,19 @@
         QVERIFY(!std::filesystem::exists(pf.Site() + "sitemap.xml"));
         // The check box is untouched: the project keeps asking for the HTML sitemap.
         QVERIFY(form->TabShStart->CBCreateSitemapHTML->isChecked());
+    }
+
+    void cancelledRunKeepsTheExistingSitemap() {
+        TProgramFolder pf;
+        auto form = OpenForm(pf, true, false);
+        const std::string xmlFile = pf.Write("site/sitemap.xml", "alt");
+        // Both the overwrite question and the cancel question are accepted.
+        for (int i = 0; i < 2; ++i) TaskDialogTestHook::PushAnswer(mrYes);
+        QueueOks(2);   // the error report
+        QTimer::singleShot(0, form.get(), [&] { QTest::mouseClick(form->TabShStart->BtnCancel, Qt::LeftButton); });
+        form->ActExecute->trigger();
+        QVERIFY(AskedTexts().contains(QString::fromUtf8(kUserAbortText)));
+        QCOMPARE(ReadText(xmlFile), std::string("alt"));
     }
 
     void cancelAnsweredYesStopsTheRun() {
